While a relayed connection still has unsent bytes in one direction, the relay reads nothing more from the sender, even if only a few hundred bytes are left and most of the 16384-byte buffer is free. A slow receiver therefore makes the transfer stop and start, and the sender has to hold on to data that the relay has room for. Please let the relay keep reading in a direction as long as there is room in its buffer. Memory must stay bounded as now, and bytes already taken in must still be delivered before an end or a read failure is acted on.

Each direction of a Pipe has its own Direction, with a 16384-byte data array and two offsets, begin and end. The unsent bytes lie between those offsets. move() calls recv() only when d.empty() is true, and recv() always writes to the start of data. Until the last unsent byte has gone, nothing new can come in, however much of the array is free.

eventsFor() follows the same rule, because it sets POLLIN only when out.empty() holds. A sender with more data ready is therefore not even asked about while a remainder waits for the receiver. Reading and writing alternate strictly: one fill, then as many sends as it takes to empty the buffer, then the next fill.

Take the case that the comments themselves use. The client sends 1000 bytes, recv() returns 1000, and send() takes 600 of them. Now begin is 600, end is 1000, and 400 bytes wait. The client may have another 10000 bytes ready, but its POLLIN is left out until the 400 are gone, although 15384 bytes after end are unused and the first 600 are free again.

The obvious small step is to append behind end while there is space there. That helps only until end reaches BufferSize, after which the free space in front of begin is useless until the buffer drains or the remainder is moved down with memmove(). Moving bytes on every partial send is work that a ring avoids, so I turn the array into a ring. A larger BufferSize would not remove the alternation either; it would only make each stop rarer while costing more memory per connection.

In the ring, begin stays the position of the oldest unsent byte, and a count named pending replaces end. A count is the better choice here, because with two positions in a ring an empty buffer and a full one look the same. With a count, empty() means that pending is 0, full() means that it equals BufferSize, and the whole array is usable.

Both the free room and the pending bytes can wrap around the end of data, so either may consist of two pieces. I describe them with two iovec entries and use recvmsg() and sendmsg(), which handle both pieces in one system call. sendmsg() also accepts MSG_NOSIGNAL, which matters because a closed peer has to remain an error and must not raise SIGPIPE; writev() has no flags argument for that. The iovec type comes from sys/uio.h, and std::min from algorithm.

With the same 1000 bytes, the new state after the partial send is begin 600 and pending 400. There is room for 15984 bytes, so POLLIN stays set for the client. The next read starts at position 1000, with a first piece of 15384 bytes up to the end of data and a second piece of 600 bytes at its front. If the client has 10000 bytes ready, they are all taken in and pending becomes 10400, while the receiver is still working through the first 400.

Reading earlier has a consequence for the end of the stream. Today recv() can return 0 only when the buffer is empty, so move() may call shutdown() on the other socket at once. With the ring, the end can be seen while 400 bytes still wait, and shutting down the write side at that point would make the next send fail and lose them. So readerDone only records the end, and shutdown() follows once the direction has also run empty. A writerShut flag makes sure that this happens once, since move() can run again for a direction that has already finished.

A read failure needs the same care. If recv() fails today, the buffer is empty by definition, so returning false drops nothing that was already taken in. In the ring, a target that resets its connection after an answer could be noticed while part of that answer is still pending for the client, and an immediate false would throw that part away. I therefore record readerFailed together with readerDone, let the pending bytes go out first, and return false only when none are left. A failed send still returns false immediately, as it does now, because those bytes have nowhere to go.

The check for a full ring is more than an optimisation. A receive call with zero bytes of room on a stream socket returns 0, which is exactly what the end of the stream looks like. move() must therefore not read when full() is true, and eventsFor() must not ask for POLLIN then. This is also what holds back a fast sender: once 16384 bytes are pending, reading stops until the receiver takes some, so the bound on memory is the same as before.

When a send empties the ring, I set begin back to 0. This is not needed for correctness, but the next read then finds all its room in one piece, which is the common case for short requests. I accept that a nearly full ring can lead to small reads, as the room is only as large as what the receiver has just freed. A threshold for the minimum room would avoid that, but it would bring back part of the waiting that I want to remove.

The condition that ends a Pipe keeps its meaning: the target has said all it will and the client has it. I express it through a finished() helper, because the same test now also decides when to shut down the write side in move(). The comments that claim the buffer is refilled only once it is empty, or that the end is seen only with an empty buffer, become false and have to change too, along with the example at eventsFor() and the summary at the top.

Nothing changes for code that uses the class. The private Pipe and the file-local Direction are the only types affected, and listen(), start(), ports() and errorString() keep their signatures and their behaviour. The promise in the class description, that each connection is passed through byte for byte, is the property most at risk from an error in the wrap-around, so it deserves most of the attention.

A test should send considerably more than 16384 bytes in each direction through a receiver that reads in small, uneven steps, and compare the result byte by byte, so that the ring wraps many times. It should also let the client shut its write side straight after a large request and check that the target gets the whole request before it sees the end, and let the target close right after a large answer that the client reads slowly. A read failure with pending bytes is harder to provoke reliably over sockets, so that case probably needs a reset forced by SO_LINGER on the target side.

@@ -2,7 +2,8 @@
  * Relays TCP connections from IPv6 listeners to an IPv4 port on loopback, in one thread with one
  * poll() loop. listen() is called once for each address and start() after that, since the thread
  * reads the listeners without a lock. Every client gets a Pipe with a second socket to the target
- * and a buffer for each direction. The destructor writes to a wake-up pipe to end the loop.
+ * and a ring buffer for each direction, which takes in new bytes while older ones still wait. The
+ * destructor writes to a wake-up pipe to end the loop.
  */
 #include "ipv6relay.h"
 
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,17 +38,67 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// The bytes read from one side and not yet written to the other.
+// The bytes read from one side and not yet written to the other, kept in a ring, so that reading
+// can go on while older bytes still wait for the receiver.
 struct Direction
 {
     char data[BufferSize];
-    // The unsent bytes run from begin up to end; the buffer is refilled only once they are gone,
-    // so a slow receiver holds back its sender and memory stays bounded.
+    // The pending bytes start at begin and continue at the front of data once they reach its end.
+    // Nothing is read while the ring is full, so a slow receiver holds back its sender and memory
+    // stays bounded.
     size_t begin = 0;
-    size_t end = 0;
+    size_t pending = 0;
+    // Nothing more is read after the end or a failure, but the pending bytes still go out.
     bool readerDone = false;
-
-    bool empty() const { return begin == end; }
+    bool readerFailed = false;
+    // The receiver has been told of the end.
+    bool writerShut = false;
+
+    bool empty() const { return pending == 0; }
+    bool full() const { return pending == BufferSize; }
+    bool finished() const { return readerDone && empty(); }
+
+    // Describes length bytes of the ring from position start on; returns the number of pieces,
+    // which is two if they wrap around the end of data.
+    size_t pieces(size_t start, size_t length, iovec (&parts)[2])
+    {
+        start %= BufferSize;
+        const size_t first = std::min(length, BufferSize - start);
+        parts[0] = {data + start, first};
+        parts[1] = {data, length - first};
+        return first < length ? 2 : 1;
+    }
+
+    // Reads into the free room and returns what recvmsg() did. Not to be called when full, since
+    // a read of no bytes returns 0 just as the end does.
+    ssize_t fill(int fd)
+    {
+        iovec parts[2];
+        msghdr message = {};
+        message.msg_iovlen = pieces(begin + pending, BufferSize - pending, parts);
+        message.msg_iov = parts;
+        const ssize_t n = ::recvmsg(fd, &message, 0);
+        if (n > 0)
+            pending += size_t(n);
+        return n;
+    }
+
+    // Writes the pending bytes, or as many as the socket takes, and returns what sendmsg() did.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    ssize_t drain(int fd)
+    {
+        iovec parts[2];
+        msghdr message = {};
+        message.msg_iovlen = pieces(begin, pending, parts);
+        message.msg_iov = parts;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            pending -= size_t(n);
+            // An empty ring starts over at the front, so that the next read is in one piece.
+            begin = empty() ? 0 : (begin + size_t(n)) % BufferSize;
+        }
+        return n;
+    }
 };
 
 } // namespace
@@ -69,46 +122,50 @@
     bool pump(short clientEvents, short targetEvents)
     {
         return move(client, clientEvents, target, up) && move(target, targetEvents, client, down)
-            && !(down.readerDone && down.empty());
+            && !down.finished();
     }
 
     static bool move(int from, short fromEvents, int to, Direction &d)
     {
-        // A hang-up or error is read like data, so that recv() tells whether it is the end or a
+        // A hang-up or error is read like data, so that fill() tells whether it is the end or a
         // failure.
-        if (!d.readerDone && d.empty() && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(from, d.data, BufferSize, 0);
-            if (n > 0) {
-                d.begin = 0;
-                d.end = size_t(n);
-            } else if (n == 0) {
-                // The end is seen only with an empty buffer, so all earlier bytes are sent before
-                // the write side is shut; the other direction goes on.
+        if (!d.readerDone && !d.full() && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t n = d.fill(from);
+            if (n == 0) {
                 d.readerDone = true;
-                ::shutdown(to, SHUT_WR);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                return false;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Earlier bytes may still be pending, so the failure is acted on further down.
+                d.readerDone = true;
+                d.readerFailed = true;
             }
         }
         if (!d.empty()) {
             // Tried at once without waiting for POLLOUT. If 600 of 1000 bytes go, begin is 600 and
-            // the other 400 wait for the next round. MSG_NOSIGNAL turns a closed peer into an
-            // error instead of SIGPIPE.
-            const ssize_t n = ::send(to, d.data + d.begin, d.end - d.begin, MSG_NOSIGNAL);
-            if (n > 0)
-                d.begin += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // the other 400 wait for the next round, which may read more behind them.
+            const ssize_t n = d.drain(to);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
         }
+        if (d.finished()) {
+            if (d.readerFailed)
+                return false;
+            // All earlier bytes are sent by now, so the write side can be shut; the other
+            // direction goes on.
+            if (!d.writerShut) {
+                ::shutdown(to, SHUT_WR);
+                d.writerShut = true;
+            }
+        }
         return true;
     }
 
     // out is what this socket is read into, in is what gets written to it. With 400 bytes waiting
-    // in up, the client is not asked for more and the target is watched for POLLOUT.
+    // in up, the target is watched for POLLOUT and the client is still asked for more; only a full
+    // ring stops that.
     short eventsFor(const Direction &out, const Direction &in) const
     {
         short events = 0;
-        if (!out.readerDone && out.empty())
+        if (!out.readerDone && !out.full())
             events |= POLLIN;
         if (!in.empty())
             events |= POLLOUT;
